The main window's X11 test builds a scene through the panels, with a dropped picture, a sticker and a subtitle, but never takes any of them out again. If a removed item stayed in the item list, on its page or in the engine's scene, this test would not notice.

Cover removal in the real window: a second click on a chosen sticker, and the workspace's removal on behalf of the preview for the picture and the subtitle. Subtitle lines must survive, and a removed sticker must be selectable again. Keep the existing scene test's checks, and don't duplicate its set-up steps.

The scene test drives the real panels: it drops a picture, clicks a sticker cell and adds a subtitle line, and then expects `list->recordCount()` to be 3. All of this goes in one direction. No step takes an item out again, so an error in the removal path of the assembled window passes through this test unseen.

Removal deserves its own case because one item is recorded in three places. The source page remembers it, the item list keeps a record of it, and the engine holds the item itself. The workspace is documented as the one place through which an item leaves the scene, precisely so that these three stay in step. A test of a single panel can hardly prove that. The main window with its real wiring can.

There are several ways out of the scene, and I want two different ones. A click on an already chosen sticker cell takes the sticker out, which starts at the page and travels up to the workspace. The preview's removal starts at the workspace, in `on_item_removefromVideo`, and has to reach down to the page. Using the first for the sticker and the second for the picture and the subtitle covers both directions.

I considered the picture slot's cancel mark as well. It asks a question first, so the test would depend on the question box and its button, which adds nothing about keeping the three places in step. Calling the workspace's public slot is the more direct choice. It does skip the preview's own menu, so the test claims only that the workspace acts correctly once the preview asks.

To check one particular item I need its id. The subtitle page exposes its id, but the picture page hands out records whose fields I would have to check first. `UiSetting` passes the picture and subtitle pages' additions on through `add_screenitem`, whose third argument is the item id. One `QSignalSpy` on that signal therefore gives all three ids in the order of the additions, without relying on how each page stores them.

The new case compares the spied ids with what the pages report. The subtitle page's `subtitleItemId()` must equal the third id, and the sticker picker's `sceneIds()` must contain the second. This matters because a later check that an id is absent proves nothing if the id was wrong from the start. For the same reason, every id must be found in the list and in the engine before anything is removed.

For the engine side I ask `itemIds()` of the live engine and search for the id. Comparing only the number of items would be weaker, because removing the wrong item gives the same number. For the list I use both `findRecord` and `recordCount`: the first names the item, the second shows that no other record went with it. I take a negative result from `findRecord` to mean that there is no record, which is probably its convention since its other results are indexes.

With a concrete run, the picture, the sticker and the subtitle might get the ids 1, 2 and 3. The present scene test stops its list checks at a count of 3. The new case goes on: the second sticker click must remove id 2 and leave a count of 2, removing id 1 must leave 1, and removing id 3 must leave 0. If the list forgot to drop the sticker, the present lines would still pass, whereas the new ones fail at the first removal.

After the picture goes I also check that the subtitle is still listed and still in the scene. The picture and the subtitle leave through the same slot but belong to different pages, so a mistake in choosing the page or the item would show there. The picture page itself must then hold no pictures, otherwise its slot would stay occupied by something that no longer exists.

The subtitle has a subtlety of its own. When its item is removed, the page forgets the item but keeps the typed lines, so that the broadcaster can show them again. I record `joinSubtitles()` before the removal, require it to be non-empty, and compare it afterwards. Without the non-empty check, two empty strings would compare equal and the assertion would say nothing.

A removal that leaves the cell in a half-selected state could still satisfy all of the checks above. One more click on the same sticker cell answers that: it must produce a fourth `add_screenitem`, bring the list back to one record, and put the newly told id into the scene. I do not compare the new id with the old one, since whether the engine reuses ids is not the concern here.

The new case needs the same start as the scene test: the account that signs in by itself, the tab clicks, the dropped poster, the sticker click and the subtitle line. Copying these would leave two versions of the object names and the settings text to maintain. I prefer small functions in the anonymous namespace that perform the input and nothing else. Signing in is probably not needed to add items, but it keeps both tests in the same state.

The assertions stay in the test bodies. `QVERIFY` returns only from the function it stands in, so inside a helper a failure would let the caller run on. Only the settings helper can fail in a way worth reporting, so it returns a `bool` and the caller verifies it. That also makes an incomplete write visible, where the present block checks only that the file opens. The scene test still waits for exactly one picture and still requires a positive subtitle id.

The order of steps needs some care. The sticker table is on the picture page, so the new case returns to that tab before the second click, because the subtitle page is in front by then. The click helper looks the cell widget up each time instead of keeping a pointer, in case the table replaces it. Checks that an item has left the engine wait with `QTRY_VERIFY`, and the modal watchdog must not have closed any dialog at the end, so an unexpected question would fail the test too.

@@ -42,7 +42,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using testsupport::FacadeFixture;
 using testsupport::ModalDriver;
@@ -134,6 +136,47 @@
     return found;
 }
 
+// The settings of an account that signs in by itself when the window starts.
+// They go into the temporary environment: make the FacadeFixture first.
+bool writeAutoLoginSettings()
+{
+    const QString path = SysConfig::filePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile settings(path);
+    if (!settings.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray account(
+        R"({"account":{"name":"mvanchor","token":"token-mvanchor","auto_login":true,"zone":"+86","mode":1}})");
+    return settings.write(account) == account.size();
+}
+
+// The steps of a broadcaster on the source pages; each needs its tab open.
+void openTab(UiSetting *tabs, const char *name)
+{
+    QTest::mouseClick(tabs->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+void dropPicture(UiSetting *tabs, const QString &path)
+{
+    UiInsertPicWidget *pictures = tabs->getSetPicture()->getInsertPicWidget();
+    testsupport::dropFile(pictures->findChild<QWidget *>(QStringLiteral("pushButton_adddragpic")), posterPicture(path));
+}
+
+// Always the same sticker: chosen by one click, taken out by the next.
+void clickSticker(UiSetting *tabs)
+{
+    auto *samples = tabs->getSetPicture()->getSampleWidget()->findChild<QTableWidget *>(
+        QStringLiteral("widgetsSamplesTableWidget"));
+    QTest::mouseClick(samples->cellWidget(0, 1), Qt::LeftButton);
+}
+
+void addSubtitle(UiSetting *tabs, const QString &line)
+{
+    UiSetSubtitle *subtitles = tabs->getSetSubtitle();
+    subtitles->findChild<MvClickTextEdit *>(QStringLiteral("textEdit_subtitle"))->setPlainText(line);
+    QTest::mouseClick(subtitles->findChild<QPushButton *>(QStringLiteral("pushButton_addsubtitle")), Qt::LeftButton);
+}
+
 } // namespace
 
 class MainWindowX11Test : public QObject
@@ -147,6 +190,7 @@
     void closeHidesOnlyWhereATrayBringsItBack_data();
     void closeHidesOnlyWhereATrayBringsItBack();
     void sceneBuiltThroughThePanels();
+    void removedItemsLeavePageListAndScene();
     void realProgramLoadsNoGlDriver();
 };
 
@@ -293,12 +337,7 @@
     testsupport::ModalWatchdog watchdog{8000};
     FacadeFixture f;
     QVERIFY(f.env.copyEffectFolder()); // the pages read their samples when they are made
-    QDir().mkpath(QFileInfo(SysConfig::filePath()).absolutePath());
-    {
-        QFile settings(SysConfig::filePath());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"account":{"name":"mvanchor","token":"token-mvanchor","auto_login":true,"zone":"+86","mode":1}})");
-    }
+    QVERIFY(writeAutoLoginSettings());
     UiMain window;
     QCOMPARE(window.initWith(f.proxy.get()), 0);
     window.show();
@@ -307,9 +346,6 @@
     UiWorking *work = window.workspace();
     auto *tabs = work->findChild<UiSetting *>();
     QVERIFY(tabs);
-    const auto tab = [&](const char *name) {
-        QTest::mouseClick(tabs->findChild<QWidget *>(QLatin1String(name)), Qt::LeftButton);
-    };
 
     // The camera page: the world's camera at 1280x720, opened, one-key beauty.
     UiSetBeauty *camera = work->getSetBeauty();
@@ -329,23 +365,18 @@
     QCOMPARE(camera->findChild<QSlider *>(QStringLiteral("exfoliatSLider"))->value(), 50);
 
     // The picture page: a picture dropped on its add button, a sticker picked.
-    tab("pushButton_addpic");
-    UiSetPicture *pictures = tabs->getSetPicture();
-    testsupport::dropFile(pictures->getInsertPicWidget()->findChild<QWidget *>(QStringLiteral("pushButton_adddragpic")),
-             posterPicture(f.env.workPath() + QStringLiteral("/poster.png")));
-    QTRY_COMPARE(pictures->getInsertPicWidget()->pictures().size(), 1);
-    auto *samples = pictures->getSampleWidget()->findChild<QTableWidget *>(QStringLiteral("widgetsSamplesTableWidget"));
-    QTest::mouseClick(samples->cellWidget(0, 1), Qt::LeftButton);
+    openTab(tabs, "pushButton_addpic");
+    dropPicture(tabs, f.env.workPath() + QStringLiteral("/poster.png"));
+    QTRY_COMPARE(tabs->getSetPicture()->getInsertPicWidget()->pictures().size(), 1);
+    clickSticker(tabs);
 
     // The subtitle page: a line, scrolling.
-    tab("pushButton_effectsubtitle");
-    UiSetSubtitle *subtitles = tabs->getSetSubtitle();
-    subtitles->findChild<MvClickTextEdit *>(QStringLiteral("textEdit_subtitle"))->setPlainText(QStringLiteral("欢迎来到摩瓦星播台"));
-    QTest::mouseClick(subtitles->findChild<QPushButton *>(QStringLiteral("pushButton_addsubtitle")), Qt::LeftButton);
-    QVERIFY(subtitles->subtitleItemId() > 0);
+    openTab(tabs, "pushButton_effectsubtitle");
+    addSubtitle(tabs, QStringLiteral("欢迎来到摩瓦星播台"));
+    QVERIFY(tabs->getSetSubtitle()->subtitleItemId() > 0);
 
     // Back on the camera page, as the picture shows it.
-    tab("pushButton_beauty");
+    openTab(tabs, "pushButton_beauty");
     QVERIFY(camera->isVisible());
     UiScreenItemControlWidget *list = work->getSetLiving()->getScreenItemControl();
     QCOMPARE(list->recordCount(), 3);
@@ -391,6 +422,83 @@
     }
 }
 
+// An item taken out, by its page or on the preview's behalf, is gone from its
+// page, the item list and the engine's scene alike; the others stay.
+void MainWindowX11Test::removedItemsLeavePageListAndScene()
+{
+    testsupport::ModalWatchdog watchdog{8000};
+    FacadeFixture f;
+    QVERIFY(f.env.copyEffectFolder());
+    QVERIFY(writeAutoLoginSettings());
+    UiMain window;
+    QCOMPARE(window.initWith(f.proxy.get()), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(f.proxy->isLoggedIn(), 30000);
+    UiWorking *work = window.workspace();
+    auto *tabs = work->findChild<UiSetting *>();
+    QVERIFY(tabs);
+    UiInsertPicWidget *pictures = tabs->getSetPicture()->getInsertPicWidget();
+    UiSampleWidget *stickers = tabs->getSetPicture()->getSampleWidget();
+    UiSetSubtitle *subtitles = tabs->getSetSubtitle();
+    UiScreenItemControlWidget *list = work->getSetLiving()->getScreenItemControl();
+    const auto listed = [&](int id) { return list->findRecord(id) >= 0; };
+    const auto inScene = [](int id) {
+        const std::vector<int> ids = castcore::control().engine()->itemIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+
+    // The tabs tell each added item with its id.
+    QSignalSpy added(tabs, &UiSetting::add_screenitem);
+    openTab(tabs, "pushButton_addpic");
+    dropPicture(tabs, f.env.workPath() + QStringLiteral("/poster.png"));
+    QTRY_COMPARE(pictures->pictures().size(), 1);
+    clickSticker(tabs);
+    openTab(tabs, "pushButton_effectsubtitle");
+    addSubtitle(tabs, QStringLiteral("欢迎来到摩瓦星播台"));
+    QCOMPARE(added.size(), 3);
+    const int picture = added.at(0).at(2).toInt();
+    const int sticker = added.at(1).at(2).toInt();
+    const int subtitle = added.at(2).at(2).toInt();
+    QVERIFY(stickers->sceneIds().contains(sticker));
+    QCOMPARE(subtitles->subtitleItemId(), subtitle);
+    QCOMPARE(list->recordCount(), 3);
+    for (int id : {picture, sticker, subtitle})
+        QVERIFY(listed(id) && inScene(id));
+
+    // The sticker, by a second click on its cell.
+    openTab(tabs, "pushButton_addpic");
+    clickSticker(tabs);
+    QTRY_VERIFY(!inScene(sticker));
+    QVERIFY(!listed(sticker));
+    QVERIFY(!stickers->sceneIds().contains(sticker));
+    QCOMPARE(list->recordCount(), 2);
+
+    // The picture, as the preview has it removed.
+    work->on_item_removefromVideo(picture);
+    QTRY_VERIFY(!inScene(picture));
+    QVERIFY(!listed(picture));
+    QVERIFY(pictures->pictures().isEmpty());
+    QCOMPARE(list->recordCount(), 1);
+    QVERIFY(listed(subtitle) && inScene(subtitle));
+
+    // The subtitle likewise; its page keeps the lines.
+    const QString lines = subtitles->joinSubtitles();
+    QVERIFY(!lines.isEmpty());
+    work->on_item_removefromVideo(subtitle);
+    QTRY_VERIFY(!inScene(subtitle));
+    QVERIFY(subtitles->subtitleItemId() < 1);
+    QCOMPARE(subtitles->joinSubtitles(), lines);
+    QCOMPARE(list->recordCount(), 0);
+
+    // The sticker's cell is free again.
+    clickSticker(tabs);
+    QCOMPARE(added.size(), 4);
+    QCOMPARE(list->recordCount(), 1);
+    QVERIFY(inScene(added.last().at(2).toInt()));
+    QVERIFY(watchdog.firedOn().isEmpty());
+}
+
 // Nothing in the program draws with OpenGL: a GL driver loaded for its
 // windows (Mesa's software one pulls in LLVM) would only slow its start and
 // take some 50 MiB.
